The two tests that run `auhost process` on a FIFO each spell out the same sequence: start a feeder, assemble the arguments with the row's options, run auhost, then finish the feeder. The order matters, and it has to be kept right in both places. That sequence should exist once, so that each test shows what it sends and what it expects, with the checks unchanged.

Both FIFO tests go through the same steps in each pass of their loops. They construct a `FifoFeeder` on `in.wav`, build `args` from `process`, the bundle and the two paths, append `r.options`, call `runAuhost`, and then call `feeder.finish()`. They differ in the bytes from `wavStart`, in the last argument of the feeder, and in what they do with the value of `finish()`. The first test expects that value to be true, while the second discards it.

The order of these steps is the part worth writing once. The feeder has to exist before auhost starts reading, and `finish()` has to come after `runAuhost` returns, because its value says whether the FIFO stayed open until auhost ended. If a third FIFO test copied the block and called `finish()` too early, it would weaken that check without any compile error. I therefore put the sequence into one function, `processFifo`, which returns the `RunResult` together with the feeder's answer in a small struct. A helper that only assembled the arguments would be shorter, but it would leave the ordering duplicated, and the ordering is the delicate part.

I leave `mkfifo` in the tests. It sits under `ASSERT_EQ`, which returns from the test at once when the FIFO cannot be made. A fatal assertion needs a function that returns void, so inside a helper with a result it would have to become an `EXPECT_EQ`, and the run would go on without a FIFO. The comment on the helper says that the caller makes the FIFO first. The second test also writes `keep` into `out.wav` before the feeder starts, and that line stays where it is, ahead of the call.

With `r.options` equal to `{"--at", "5000:Trim=1"}`, the present lines of the first test give auhost six arguments: `process`, the bundle, `in.wav`, `out.wav`, `--at` and `5000:Trim=1`. `processFifo` builds the same six in the same order, sends the same 500 of 5000 frames and holds the FIFO open as before. The test then checks `heldOpen` with the same message. With empty options in the second test, both forms pass four arguments and send 3000 of 5000 frames with `holdOpen` false. There the test takes just `.result`, since the feeder's answer is ignored today as well.

The lifetime of the feeder becomes slightly shorter, because it now ends with the helper and not with the loop pass. That makes no difference, since `finish()` has already been called by then in both forms. The file `whole.wav`, which `wavStart` writes into `dir`, is still written before the feeder starts, because the bytes are an argument of the call. No new test is needed: the two existing ones exercise the helper with `holdOpen` both true and false, and their expectations on exit code, message and output file stay as they are.

@@ -334,6 +334,25 @@
   return whole.substr(0, whole.find("data") + 8 + sent * channels * sizeof(float));
 }
 
+/** A run of auhost on a FIFO, and what FifoFeeder::finish() returned once it had ended. */
+struct FifoRun
+{
+  RunResult result;
+  bool heldOpen;
+};
+
+/** Runs `auhost process` from the FIFO in.wav of `dir`, which the caller has made, to out.wav
+ *  there, with `options` after the two paths. `bytes` and `holdOpen` are as for FifoFeeder. */
+FifoRun processFifo(const TempDir& dir, std::string bytes, bool holdOpen, const std::vector<std::string>& options)
+{
+  FifoFeeder feeder(dir / "in.wav", std::move(bytes), holdOpen);
+  std::vector<std::string> args = {"process", korvaBundle(), (dir / "in.wav").string(), (dir / "out.wav").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  RunResult result = runAuhost(args, dir);
+  const bool heldOpen = feeder.finish(); // only now that auhost has ended
+  return {std::move(result), heldOpen};
+}
+
 // An input that comes through a FIFO shows when auhost reads it: what it cannot render is
 // refused from the header alone, while the rest of the audio has not even been sent.
 TEST(Process, RefusesWhatItCannotRenderBeforeReadingAnyAudio)
@@ -354,11 +373,8 @@
   {
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "in.wav").c_str(), 0644), 0);
-    FifoFeeder feeder(dir / "in.wav", wavStart(dir, r.channels, 5000, 500), true);
-    std::vector<std::string> args = {"process", korvaBundle(), (dir / "in.wav").string(), (dir / "out.wav").string()};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    const RunResult run = runAuhost(args, dir);
-    EXPECT_TRUE(feeder.finish()) << r.message << ": auhost waited for the rest of the input first";
+    const auto [run, heldOpen] = processFifo(dir, wavStart(dir, r.channels, 5000, 500), true, r.options);
+    EXPECT_TRUE(heldOpen) << r.message << ": auhost waited for the rest of the input first";
     EXPECT_NE(run.exitCode, 0) << r.message;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "out.wav"));
@@ -386,11 +402,7 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "in.wav").c_str(), 0644), 0);
     writeFile(dir / "out.wav", "keep");
-    FifoFeeder feeder(dir / "in.wav", wavStart(dir, 2, 5000, 3000), false);
-    std::vector<std::string> args = {"process", korvaBundle(), (dir / "in.wav").string(), (dir / "out.wav").string()};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    const RunResult run = runAuhost(args, dir);
-    feeder.finish();
+    const RunResult run = processFifo(dir, wavStart(dir, 2, 5000, 3000), false, r.options).result;
     EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
